Error objects can nest other error objects to any depth, and copies share the nested ones. Searching such an object for a text or key looks through a shared nested error again at each place where it hangs, so repeated nesting makes a failed search grow exponentially. Releasing a deeply nested chain recurses once per level and can overflow the stack. Searches, including the one over the recorded errors, should look through each nested error at most once, and releasing nested errors should need constant stack depth. Search results and the rendered text must stay as they are.

Nested errors are held as `std::shared_ptr<const W_Error>`, and the comment above the `make_shared` call says that copies of the enclosing object share the snapshot instead of duplicating the subtree. Sharing keeps copying cheap, but it means that what hangs under an error object is not strictly a tree. One snapshot can be reached through several entries. The search does not take this into account, and the release of a chain does not take depth into account. These are two costs of the same data structure, so I want to treat them together.

`Contains` keeps a work list of `const W_Error*` and pushes `entry.nested.get()` for every nested entry it meets. Nothing remembers which objects have been handled already. The comment inside says that the walk is iterative because nested errors may be deep, so depth has been considered there, but repeated arrival at the same object has not.

A small example shows the growth. I take an object `e` with the single text "a" and call `e.AddTailError(e)` twice. After the first call `e` holds "a" and a snapshot N0. After the second call it holds "a", N0 and a snapshot N1, and N1 itself holds "a" and the same N0. `Contains("x")` then goes through the root, N1, N0 and N0 again, which is four entry lists for three distinct objects. Each further call doubles the number, so after 30 calls an unsuccessful search goes through 2^30 lists, that is 1073741824, although only 31 distinct objects exist.

With the new lines the same search keeps a set of the nested objects it has entered. For two calls it enters the root, N0 and N1 once each, so three lists, and for 30 calls it enters 31. The answer is still false. Skipping a repeated snapshot cannot hide a match, because the search stops at the first match, and a snapshot is immutable once it has been nested.

The search over recorded errors has the same weakness one level higher. `W_RecordingErrorHandler::Contains` calls `e.Contains(textOrKey)` separately for every element of `errors_`, so a snapshot that hangs in many recorded errors is searched once per error. I therefore let one set serve the whole call. That is sound because `any_of` moves on to the next error only when the previous one has been searched completely without a match, including every snapshot that is in the set by then.

The second problem is destruction. The snapshot comes from `std::make_shared<const W_Error>`, so when the last pointer goes, the ordinary destructor runs, destroys the entries, and thereby releases the snapshots nested in them. Each level of a chain adds its own stack frames. An object wrapped in a new one many thousand times can be searched today without trouble, yet it can overflow the stack when it goes out of scope.

A destructor on `W_Error` would be the obvious place for a cure, but it would have to be declared in the header, and I want to keep this change inside the implementation. The `shared_ptr` offers a way without that, because its deleter is chosen where the snapshot is created. A deleter can place the snapshot on a per-thread list and return if a release is already running on that thread. Only the outermost call works through the list, so each snapshot is deleted from the same loop and the stack depth no longer depends on the nesting.

The list has to work without allocating, since a deleter that runs out of memory has no good way to fail. I therefore wrap the error in a small `Snapshot` struct that carries a `next` pointer, and I hand out an aliasing `shared_ptr` to the error inside it. The type of `W_ErrorEntry::nested` stays the same, so code that reads `entry.nested` does not notice. The price is a separate control block, which means one allocation more per nested error than with `make_shared`.

The per-thread state needs care at program exit. The default error handler keeps what it is given, so nested errors are probably still released while static objects are being destroyed, when thread-local objects with destructors are already gone on the main thread. For this reason the state consists of one raw pointer and one flag, is marked `constinit`, and has no destructor to run. If the last owner of a snapshot lives on another thread, that thread's own list is used, so no locking is needed.

`ToText` has its own hand-written stack of `Item` structs, with a remark about a reference that may dangle after a push. I do not want a third variant of this traversal beside the two existing ones, so I put it into one class, `EntryWalk`, which yields an entry and its depth and optionally takes the set of objects already entered. The searches pass a set and `ToText` passes none.

`ToText` must not skip repeated snapshots, because its output shows every place where an error hangs. For the example with two calls it gives "a", "[error]", "  a", "[error]", "  a", "  [error]" and "    a" on separate lines today, and the same seven lines afterwards. The order also stays, since the walk descends into a nested object directly after its own line. The depth equals the number of levels on the stack minus one, which matches the `depth + 1` of the present push.

One detail of the search needs attention. The present code compares `entry.text` only when `entry.nested` is null. A nested entry probably has an empty text of its own, so dropping that condition could make a search for an empty string succeed where it fails today. The new search keeps the condition. It also changes the order in which entries are compared, but the result is only a `bool`, so the order has no effect on callers.

I considered consulting `use_count()` and putting only snapshots with more than one owner into the set. That would save some hash insertions in plain trees, but it would tie correctness to a counter that other threads may change. An insertion per nested object is cheap compared with the string comparisons around it, and I prefer the rule that is easier to check. Elsewhere in the program, collected errors are nested with `AddTailError` and taken over from handlers with `TakeOverErrors`, and neither use has to change.

Tests should pin down four things. An object nested in itself 40 times must answer false promptly for a missing text and true for one that exists. A chain of perhaps a hundred thousand levels must be destroyed without a crash, both as a local object and when a recording handler is cleared. Several recorded errors that share a snapshot must still be found by a text inside it. Finally, the seven lines of the small example should be compared exactly, so that the shared traversal cannot change the rendering unnoticed.

@@ -2,14 +2,18 @@
  * Collects error entries in order, renders and searches them, and delivers them to whichever
  * handler is active. The Add... methods build a W_ErrorEntry and pass it to Add, which places it
  * at the head or tail; Append bypasses Add and copies entries over directly. A nested error is
- * held as a shared immutable snapshot, so objects form trees, which Contains and ToText walk with
- * an explicit stack. HandleErrors passes the object to the handler in g_activeHandler, or to a
- * recording default while that pointer is null. The functions at the end turn allocation failures
- * and caught exceptions into entries.
+ * held as a shared immutable snapshot, so objects form trees in which one snapshot may hang in
+ * several places. EntryWalk goes through such a tree with an explicit stack: the searches enter
+ * every snapshot once, ToText enters it at each place. SnapshotRelease frees snapshots without
+ * recursion. HandleErrors passes the object to the handler in g_activeHandler, or to a recording
+ * default while that pointer is null. The functions at the end turn allocation failures and caught
+ * exceptions into entries.
  */
 #include "wrl/WError.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 void W_Error::Add(W_ErrorEntry entry, bool head) {
     if (discard_) return;
@@ -30,6 +34,51 @@
 }
 
 namespace {
+// A nested error on the heap. `next` is used only while the snapshot waits to be freed; having the
+// link in here means that freeing never has to allocate.
+struct Snapshot {
+    explicit Snapshot(W_Error&& source) : error(std::move(source)) {}
+
+    const W_Error error;
+    Snapshot* next = nullptr;
+};
+
+// The snapshots of one thread that have lost their last owner but are not deleted yet.
+struct ReleaseList {
+    Snapshot* head = nullptr;
+    bool draining = false;
+};
+
+// Has no destructor to run, so it stays usable while static objects that hold errors are destroyed
+// at program exit.
+constinit thread_local ReleaseList g_releaseList;
+
+// Deletes a snapshot and whatever it was the last owner of. Deleting one releases the snapshots
+// nested in it, which calls this again; such inner calls only enlist their snapshot, and the
+// outermost call deletes it. So the stack depth does not depend on the depth of the nesting.
+struct SnapshotRelease {
+    void operator()(Snapshot* snapshot) const noexcept {
+        ReleaseList& list = g_releaseList;
+        snapshot->next = list.head;
+        list.head = snapshot;
+        if (list.draining) return;
+        list.draining = true;
+        while (list.head) {
+            // Unlinked before the deletion, which may put further snapshots at the head.
+            Snapshot* current = list.head;
+            list.head = current->next;
+            delete current;
+        }
+        list.draining = false;
+    }
+};
+
+// The result points at the error inside the snapshot but owns the snapshot as a whole.
+std::shared_ptr<const W_Error> MakeSnapshot(W_Error&& source) {
+    const std::shared_ptr<Snapshot> owner(new Snapshot(std::move(source)), SnapshotRelease{});
+    return std::shared_ptr<const W_Error>(owner, &owner->error);
+}
+
 W_ErrorEntry MakeEntry(W_ErrorEntry::Kind kind, const W_LStringW& text, const W_LStringW& parameter,
                        int number) {
     W_ErrorEntry e;
@@ -49,7 +98,7 @@
     copy.SetSammelModus(false);
     // Copies of the enclosing object share this snapshot through the pointer instead of
     // duplicating the whole subtree.
-    e.nested = std::make_shared<const W_Error>(std::move(copy));
+    e.nested = MakeSnapshot(std::move(copy));
     return e;
 }
 }  // namespace
@@ -121,51 +170,81 @@
     return true;
 }
 
-// Compares only the text or key, not the parameter. The raw pointers on the work list stay valid
-// because the entries being walked own the nested objects.
+namespace {
+using SnapshotSet = std::unordered_set<const W_Error*>;
+
+// Goes through the entries of an error object and of everything nested in it, the entries of a
+// nested object directly behind the entry that holds it. Iterative, as nested errors may be deep.
+// The object must not change meanwhile; its entries own the nested objects and keep them valid.
+class EntryWalk {
+  public:
+    // With `seen`, a nested object that is in the set already is not entered again, and each one
+    // entered is put there. The entry holding it is still visited.
+    explicit EntryWalk(const W_Error& root, SnapshotSet* seen = nullptr) : seen_(seen) {
+        levels_.push_back({root.Entries(), 0});
+    }
+
+    // The next entry, null after the last one.
+    const W_ErrorEntry* Next() {
+        while (!levels_.empty()) {
+            Level& top = levels_.back();
+            if (top.index >= top.entries.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // The index advances before a nested object is pushed, so the walk resumes behind that
+            // entry once the nested one is finished. The push may leave `top` dangling.
+            const W_ErrorEntry& entry = top.entries[top.index++];
+            depth_ = static_cast<int>(levels_.size()) - 1;
+            if (entry.nested && (!seen_ || seen_->insert(entry.nested.get()).second))
+                levels_.push_back({entry.nested->Entries(), 0});
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    // How deep the entry last returned is nested; 0 for those of the root.
+    int Depth() const { return depth_; }
+
+  private:
+    struct Level {
+        std::span<const W_ErrorEntry> entries;
+        size_t index;
+    };
+    std::vector<Level> levels_;
+    SnapshotSet* seen_;
+    int depth_ = 0;
+};
+
+// Compares only the text or key, not the parameter. Nested objects in `seen` are skipped, so they
+// must have been searched for the same text without success.
+bool SearchEntries(const W_Error& root, const W_LStringW& textOrKey, SnapshotSet& seen) {
+    EntryWalk walk(root, &seen);
+    while (const W_ErrorEntry* entry = walk.Next()) {
+        if (!entry->nested && entry->text == textOrKey) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool W_Error::Contains(const W_LStringW& textOrKey) const {
-    // Iterative walk: nested errors may be deep.
-    std::vector<const W_Error*> todo{this};
-    while (!todo.empty()) {
-        const W_Error* e = todo.back();
-        todo.pop_back();
-        for (const W_ErrorEntry& entry : e->Entries()) {
-            if (entry.nested) {
-                todo.push_back(entry.nested.get());
-            } else if (entry.text == textOrKey) {
-                return true;
-            }
-        }
-    }
-    return false;
+    SnapshotSet seen;
+    return SearchEntries(*this, textOrKey, seen);
 }
 
 W_LStringW W_Error::ToText() const {
     W_LStringW out;
-    struct Item {
-        const W_Error* error;
-        size_t index;
-        int depth;
-    };
-    std::vector<Item> stack{{this, 0, 0}};
-    while (!stack.empty()) {
-        Item& top = stack.back();
-        if (top.index >= top.error->Entries().size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index advances before a nested object is pushed, so the walk resumes behind that
-        // entry once the nested one is finished.
-        const W_ErrorEntry& e = top.error->Entries()[top.index++];
-        // Copied because pushing onto the stack below may reallocate it and leave `top` dangling.
-        const int depth = top.depth;
+    // Without a set: a snapshot that hangs in several places is written at each of them.
+    EntryWalk walk(*this);
+    while (const W_ErrorEntry* entry = walk.Next()) {
+        const W_ErrorEntry& e = *entry;
+        const int depth = walk.Depth();
         // Two spaces per level, plus two for a detail: a detail inside a once-nested error is
         // indented by four.
         W_LStringW line(depth * 2, u' ');
         if (e.IsDetail()) line += "  ";
         if (e.nested) {
             out += line + (e.kind == W_ErrorEntry::Kind::NestedDetail ? "[detail]" : "[error]") + u'\n';
-            stack.push_back({e.nested.get(), 0, depth + 1});
             continue;
         }
         line += e.text;
@@ -227,8 +306,10 @@
 
 // Searches the errors only, not notices or texts.
 bool W_RecordingErrorHandler::Contains(const W_LStringW& textOrKey) const {
+    // One set for all errors, so a snapshot that several of them share is searched once.
+    SnapshotSet seen;
     return std::any_of(errors_.begin(), errors_.end(),
-                       [&](const W_Error& e) { return e.Contains(textOrKey); });
+                       [&](const W_Error& e) { return SearchEntries(e, textOrKey, seen); });
 }
 
 namespace {
